When a DESetup file gets new segments, `regenerateConfig` can return true even though the document it wrote lacks them. It does not notice when a GUID comes back empty, when the document refuses a segment, or when the document serialises to nothing. The old file is overwritten all the same, so its segments are lost and a later load fails or derives from incomplete ones. In these cases the call should return false, log an error and leave the existing file as it was. A true result should mean that all four new segments can be read back.

`regenerateConfig` is a destructive operation. It reads a DESetup file, puts a new GUID into each of the four segments, encrypts the document and passes the result to `writeFile`, which replaces the file. The previous segments are kept in this function only in `plain`, which is gone once it returns. Whatever reaches `writeFile` is therefore the configuration from then on, and the steps before it have to be reliable.

Today two of those steps discard their outcome. The loop calls `doc.set_value(segmentPath(number), Base::GuidUtil::CreateGuid())` and looks at neither part. `CreateGuid` is documented to give an empty text when the system's random source fails, and `set_value` returns a bool that nobody reads. The only check between the loop and the write is `encodedOk`, and that flag describes the encryption, not the document that was encrypted.

The encryption cannot stand in for the missing checks. `Base64AndAESEncode` is declared to accept any bytes, empty input included. If `doc.to_str(0)` ever yields an empty string, the present code encrypts that empty string, gets `encodedOk == true` and writes it over the old file. A wrong document is as valid to the cipher as a right one.

Take a run in which the third call of `CreateGuid` returns an empty string and the other three succeed. Under the present lines, segments 1, 2 and 4 get new GUIDs and segment 3 is set to the empty string. The document is then encrypted and written, and the function returns true if the write succeeds. The old segment 3 is gone, and `segmentsOf` later returns an empty string at index 2 without objecting. Under the new lines `drawSegments` stops at number 3 and `regenerateConfig` returns false before `doc` is touched, so the file on disk still has its old content.

Now take a document that parses but serialises to nothing. Today the encoded form of an empty text goes to disk and the call reports success. The next load decodes that file to an empty string, which the callers of `decryptionXML` treat as a failure. With the new `encode`, an empty `plain` is refused, the existing "Failed to write xml file" message is logged, and `writeFile` is never reached.

The third case is a document that parses as XML but cannot take a segment under `/DESetup/Segments`. A different root element, or a `DESetup` root in a default namespace, which an unprefixed path step does not match, are the likely forms. Here `set_value` probably returns false, and `storeSegments` now turns that into a refusal. I have not confirmed how `set_value` behaves for each such shape, and this is one reason not to rely on its return value alone.

For that reason I add a final check, `readsBack`, on the exact text that is about to be written. It decodes the text, parses it and compares the result of `segmentsOf` with the GUIDs that were drawn. This catches a value that was accepted but landed where the reading path does not find it, as well as text that does not decode or parse again. Because `segmentsOf` gives an empty string for a missing segment and `drawSegments` never lets an empty GUID through, a missing segment can never compare equal.

I considered checking the file after `writeFile` instead, by loading it again. That finds the same faults, but only once the old content has been replaced, and the function would then have to restore the old document from `plain` with a second write. Checking the encoded string in memory keeps the check on the safe side of the write. `writeFile` already reports its own failure through its result, and that handling stays as it is.

Calling `deriveFrom` as the check would also be wrong. It assigns `m_aesParams` and `m_dataKey` when it succeeds, whereas the comment above `regenerateConfig` says that the object's values are not rederived here. It would not prove much either, since four empty strings hash without any difficulty. Comparing the segments directly is stricter and leaves the object alone.

The GUIDs are drawn into a vector before the document changes, for two reasons. The values are needed later for the comparison, so they cannot stay temporaries inside a `set_value` call. It also separates a random source that fails from a document that refuses a value, and the log then says which of the two happened. The helpers log the particular cause, and `regenerateConfig` logs the file path. That gives two messages for some failures, which is acceptable because a helper does not know which file it is working for.

Encoding moves into a small function beside `decode`. Both directions then install the file parameters in the same way, with a guard that lives for one call. This also replaces the inner block in `regenerateConfig` that existed only to end the guard before `writeFile` runs. The order matters in one more respect: `readsBack` goes through `decode`, which sets up its own guard, so the check does not depend on parameters left over from encoding. I also name the number of segments, because reading and drawing have to cover the same range.

The normal path must give the same result as before. A document that lacks some segment elements still gets all four, because `set_value` creates the missing ones, and the comparison then finds them. The text passed to the encryption is still `doc.to_str(0)`, with the XML declaration, and the padding done by `writeFile` is unaffected. The stored format is therefore unchanged. The extra cost is one decode and one parse per regeneration, which does not matter for a rare operation on a small document.

Callers notice only that a call which used to return true can now return false. The tests already chain `regenerateConfig(path) && loadConfig(path)`, and for a sound document that keeps working. A caller that ignores the result is also better off, since the old file survives. The guarantee covers failures found before the write, and I state it that way in the comment, because what happens inside a failing `writeFile` belongs to that function.

A test should take a sound document, regenerate it, and check that the four segments are non-empty, differ from the old ones and load again. A second case should start from a document without one of the segments and expect success. The important negative case encrypts a document with a namespaced `DESetup` root under the file parameters, calls `regenerateConfig`, and expects false with the bytes on disk identical to those before the call. The empty GUID and the empty serialisation are hard to provoke from a test without replacing the library functions, so those two branches rest on review.

@@ -5,8 +5,9 @@
  * parse the XML, collect the segments with segmentsOf and hand them to deriveFrom. deriveFrom
  * replaces the stored parameters only when every step succeeds. regenerateConfig writes fresh
  * GUIDs into the four segments and re-encrypts the file in place, without touching the object's
- * derived values. The file parameters are deciphered from embedded ciphertext on each call that
- * needs them.
+ * derived values. It replaces the file only after the new text has been decoded again and found to
+ * hold all four GUIDs, so a failure up to that point leaves the old file as it is. The file
+ * parameters are deciphered from embedded ciphertext on each call that needs them.
  */
 #include "DataEncryptionConfig.h"
 
@@ -29,6 +30,8 @@
 // digests.
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kMaxSegmentsText = 100;
+// Number of segments in a DESetup document; they are numbered from 1.
+constexpr int kSegmentCount = 4;
 
 // The two file parameter texts, enciphered (AES-256-ECB under the base
 // library's built-in key); they exist in clear text only while in use.
@@ -49,6 +52,18 @@
     return text;
 }
 
+// Encodes a plain DESetup text under the file parameters; the counterpart of decode.
+bool encode(std::string& encoded, const std::string& plain)
+{
+    // The encryption accepts an empty text, but a DESetup document is never empty: an empty text
+    // means that the document could not be serialised.
+    if (plain.empty())
+        return false;
+    // As in decode, the guard installs fileParams() for this one call only.
+    Base::Encrypt::CAESParamsSetRAII guard(CDataEncryptionConfig::fileParams());
+    return Base::Encrypt::Base64AndAESEncode(encoded, plain);
+}
+
 // Decodes an encoded DESetup text under the file parameters.
 bool decode(std::string& plain, const std::string& encoded)
 {
@@ -63,9 +78,61 @@
 std::vector<std::string> segmentsOf(proto::CXmlProto& doc)
 {
     std::vector<std::string> segments;
-    for (int number = 1; number <= 4; ++number)
+    for (int number = 1; number <= kSegmentCount; ++number)
         segments.push_back(doc.get_str(CDataEncryptionConfig::segmentPath(number), std::string()));
     return segments;
+}
+
+// Draws a fresh GUID for each segment, in the order of segmentsOf. False when one comes back empty,
+// which happens when the system's random source fails.
+bool drawSegments(std::vector<std::string>& segments)
+{
+    segments.clear();
+    for (int number = 1; number <= kSegmentCount; ++number) {
+        const std::string guid = Base::GuidUtil::CreateGuid();
+        if (guid.empty()) {
+            TLOG_ERROR("Failed to create a GUID for segment %d.", number);
+            return false;
+        }
+        segments.push_back(guid);
+    }
+    return true;
+}
+
+// Sets the segments of the document, segment n from index n-1. False at the first one that the
+// document does not take; the document may then hold some of the new values.
+bool storeSegments(proto::CXmlProto& doc, const std::vector<std::string>& segments)
+{
+    int number = 0;
+    for (const std::string& segment : segments) {
+        const std::string segmentPath = CDataEncryptionConfig::segmentPath(++number);
+        if (!doc.set_value(segmentPath, segment)) {
+            TLOG_ERROR("Failed to set [%s].", segmentPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes and parses an encoded text the way a later load does, and tells whether it yields exactly
+// these segments. A missing segment reads as an empty string, so it never equals a drawn GUID.
+bool readsBack(const std::string& encoded, const std::vector<std::string>& segments)
+{
+    std::string plain;
+    if (!decode(plain, encoded)) {
+        TLOG_ERROR("The new DESetup text cannot be decoded.");
+        return false;
+    }
+    proto::CXmlProto doc;
+    if (!doc.set_str(plain)) {
+        TLOG_ERROR("The new DESetup text cannot be parsed.");
+        return false;
+    }
+    if (segmentsOf(doc) != segments) {
+        TLOG_ERROR("The new DESetup text does not hold the new segments.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +207,8 @@
 }
 
 // The object's key, salt and data key are not rederived here; loadConfig must run again to use the
-// new segments.
+// new segments. True means that the text written holds four fresh GUIDs where loadConfig reads them.
+// Every failure found before writeFile runs leaves the file with its old content.
 bool CDataEncryptionConfig::regenerateConfig(const std::string& path)
 {
     const std::string plain = decryptionXML(path);
@@ -153,21 +221,28 @@
         TLOG_ERROR("Faild to load config file [%s].", path.c_str());
         return false;
     }
+    // All GUIDs are drawn before the document changes; they are also needed for the check below.
+    std::vector<std::string> segments;
+    if (!drawSegments(segments)) {
+        TLOG_ERROR("Failed to create new segments for [%s].", path.c_str());
+        return false;
+    }
     // set_value creates a segment element that is missing, so a document lacking some segments
     // still gets all four.
-    for (int number = 1; number <= 4; ++number)
-        doc.set_value(segmentPath(number), Base::GuidUtil::CreateGuid());
-
+    if (!storeSegments(doc, segments)) {
+        TLOG_ERROR("Failed to set the new segments of [%s].", path.c_str());
+        return false;
+    }
+
+    // to_str(0) keeps the XML declaration in the encrypted text.
     std::string encoded;
-    bool encodedOk = false;
-    {
-        // The block ends the guard's scope before writeFile runs. to_str(0) keeps the XML
-        // declaration in the encrypted text.
-        Base::Encrypt::CAESParamsSetRAII guard(fileParams());
-        encodedOk = Base::Encrypt::Base64AndAESEncode(encoded, doc.to_str(0));
-    }
-    if (!encodedOk) {
+    if (!encode(encoded, doc.to_str(0))) {
         TLOG_ERROR("Failed to write xml file [%s].", path.c_str());
+        return false;
+    }
+    // The old segments are lost once the file is replaced, so the new text is checked first.
+    if (!readsBack(encoded, segments)) {
+        TLOG_ERROR("Failed to verify the new content of [%s].", path.c_str());
         return false;
     }
     // writeFile pads the Base64 text with line feeds, to at least the old file size and a multiple
